The saved-block tests save the soldier right after an action starts and, for the body and the watched spot, with counters written in by hand. Nothing checks a block taken once ticks have passed: the look round a body, the wait beside it, the alert that follows, the straight run to a comrade, a watch under way, or the shorter look itself. A visit to a fallen character is not saved as such either. Players save at any moment, so please cover these situations, with the loaded soldier matching the saved one, and keep the existing checks.

The three block tests share one shape. Each starts an action, writes the soldier with `Serializa(1, ...)`, reads the bytes into a second `CAS`, compares some fields, writes the second soldier again, and expects the same bytes. What they lack is variety in the moment of the save. The body test expects phase 27 with action 6, and the shorter look expects phase 24 with action 5, so both blocks come from the state in which the action begins.

The values in those blocks are also partly artificial. The body test assigns 17 to `ticksCadaver` and sets `cadaverVisto`, `alarmaTrasCadaver` and `vigilandoPosGuardada` to 1 by hand, and the spot test assigns 123 to `ticksVigilarLugar`. That is a good way to catch a field that is missing from the block, and I keep it. It does not show that a soldier who reaches a later phase through his own ticks can be written and read back.

The difference matters because the phase, the counters and the state of the owned components change together. An alert that follows the wait beside a body is a different soldier from one in phase 27 with `alarmaTrasCadaver` forced to 1. His watcher and his senses have probably changed as well, and the header says that the block carries the owned components. Comparing the bytes after a second write is the cheapest way to cover that combined state.

Writing each new case in the present style would repeat the same dozen lines of stream handling every time. I therefore put the trip into the fixture. `GuardaYCarga` writes `s`, keeps the bytes in `bloque` and reads them into the soldier it is given. `RegrabaIgualYSuelta` writes that soldier again, compares the result with `bloque` and calls `Detach`. The split leaves room for the field checks between the two steps, which is the order the three present tests already follow.

`GuardaYCarga` also compares `modo`, `accion` and `fase` with the soldier that was saved. This is needed because equal bytes alone cannot reveal a value that is never written: both blocks would lack it and still agree. For the same reason each new case compares the fields of its own action directly, and does not rely on the byte comparison by itself.

I compare the loaded counters with those of `s`, not with literals. In the look round, the soldier takes 11 ticks, 1 for the arrival and 10 of the look, and I only require that `ticksCadaver` is under 25 before the save. The test is about the block, so the exact remaining count is not its business, but the loaded soldier must have the same count as the saved one. Today the only value of that field that makes the trip is the assigned 17.

The wait beside the body works the same way. `HastaLaEspera` ends in phase 29, where the counter starts at the fixture's time of 4. After two more ticks the phase must still be 29 and `ticksCadaver` must be under 4. The present body test never has a block from that phase, since its loaded soldier is expected in phase 27. In the new case `GuardaYCarga` expects the phase of `s`, which is 29.

For the alert, six ticks from the start of the wait lead to phase 30, and `alarmaTrasCadaver` is then 1 because the wait ran out. That flag decides whether he raises the alarm later, so losing it in a save would change what he does after loading. The straight run in phase 32 gives the same kind of evidence for `vigilandoPosGuardada`: a position remembered on his own floor turns it on during a tick of the run, with no assignment from the test.

These four body cases share `VuelveConElCuerpo`, which compares the body, its stored position and floor, the counter and the three flags. I considered one test that loops over the phases and saves in each of them, but I reject it. The loaded soldier refers to the same entity as `s`, and `Detach` probably changes that entity, so ticking `s` afterwards would mix two concerns. Each test makes a single trip and makes it last, as the present ones do.

A value-parameterised suite would also isolate the trips, but every case reaches its phase by a different route, so the parameters would have to carry code. Plain `TEST_F` cases state the route directly and name the situation when they fail. The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls whose failure would make the following checks meaningless in `ASSERT_NO_FATAL_FAILURE`.

For the watched spot, the walk is made to fail, which still leads to the watch in phase 34. With 51 ticks, 1 ends the walk and 50 belong to the watch, so `ticksVigilarLugar` must be below its starting 200. The loaded soldier must name the same character and hold the same count. The existing test keeps its assigned 123 and its check on the position.

The shorter look gets a save in phase 25, when the soldier has arrived and the look itself is on. The body in `cadaver2` and its floor must come back, now together with the later phase. The present test also plants `bichoCaido` and a pair with a countdown of 40 while action 5 runs, so the references of a fallen character are only covered inside another action's block.

That is why the visit gets a case of its own. `IniciaBichoCaido` starts action 41 in phase 141, and the block must bring back `cerca` both as the fallen character and as the paired one, with `ticksEspera` at -1. The value -1 means that the pair has no countdown, which the planted 40 does not exercise. I save on the way and not after the arrival, because the arrival involves the fallen character's own data and that would add set-up unrelated to the block.

I do not let a loaded soldier run on. In these tests he has had no `Attach`, and continuing him probably needs the steps that follow a full game load, which is a separate subject. What these tests should pin down is narrower: the block is accepted, the phase and the action's own fields equal those of the saved soldier, and a second write gives the same bytes. The three present tests keep their comparisons in the same order, with the shared stream code moved into the fixture.

@@ -2,7 +2,8 @@
 // warning to the bodies round it, the alert and the alarm over a comrade) and watching the spot of a
 // noticed character (the call to the nearest soldier who can cover it, the walk, the watch); the
 // shorter look at a body met in a fight, the fallen character, the sight-line pair; what stops them,
-// the stimuli that start them, and their fields in the saved block.
+// the stimuli that start them, and their fields in the saved block, taken as an action starts and
+// further on in it.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/DatosEspecificos.h"
 #include "Juego/Criaturas/ListaLineasVision.h"
@@ -170,6 +171,43 @@
         ASSERT_TRUE(En(29));
     }
 
+    // The trip through the saved block, in two steps so that a test can compare fields in between.
+    // Both soldiers name the same entity, so a test makes one trip only and makes it last.
+    //
+    // Saves the soldier and reads the block into c, who has had neither a description nor an
+    // Attach: the block alone brings back his action and his references.
+    void GuardaYCarga(CAS& c) {
+        StreamGrabacionEscritura w(256, 256);
+        ASSERT_EQ(s.Serializa(1, &w), 0);
+        bloque = BytesEscritos(w);
+        auto l = Lector(bloque);
+        ASSERT_EQ(c.Serializa(0, l.get()), 0);
+        EXPECT_EQ(c.modo, s.modo);
+        EXPECT_EQ(c.accion, s.accion);
+        EXPECT_EQ(c.fase, s.fase);
+    }
+    // Writing the loaded soldier again must give the same bytes. This also covers the fields that
+    // a test does not compare one by one.
+    void RegrabaIgualYSuelta(CAS& c) {
+        StreamGrabacionEscritura w(256, 256);
+        ASSERT_EQ(c.Serializa(1, &w), 0);
+        EXPECT_EQ(BytesEscritos(w), bloque);
+        c.Detach();
+    }
+    // The whole trip in the middle of action 6, its fields compared with the saved soldier's.
+    void VuelveConElCuerpo() {
+        CAS c;
+        ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
+        EXPECT_EQ(c.cadaver.GetBicho(), &muerto);
+        EXPECT_EQ(c.cadaver.posicion.x, s.cadaver.posicion.x);
+        EXPECT_EQ(c.cadaver.posicion.poligono, s.cadaver.posicion.poligono);
+        EXPECT_EQ(c.ticksCadaver, s.ticksCadaver);
+        EXPECT_EQ(c.cadaverVisto, s.cadaverVisto);
+        EXPECT_EQ(c.alarmaTrasCadaver, s.alarmaTrasCadaver);
+        EXPECT_EQ(c.vigilandoPosGuardada, s.vigilandoPosGuardada);
+        RegrabaIgualYSuelta(c);
+    }
+
     ParametrosPrueba parametros;
     std::unique_ptr<TablaSectores> tabla, otra;
     // Both polygons belong to the tables above and are valid as long as those are.
@@ -189,6 +227,8 @@
     // Borrowed: the soldier's gestorMovimiento owns it.
     GestorCuerpo* gm = nullptr;
     Sentidos* sen = nullptr;
+    // The block GuardaYCarga wrote last.
+    std::vector<uint8_t> bloque;
 };
 
 // Whether the senses hold the body as dealt with: it raises no body kind any more.
@@ -497,17 +537,9 @@
     s.cadaverVisto = 1;
     s.alarmaTrasCadaver = 1;
     s.vigilandoPosGuardada = 1;
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(s.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
 
     CAS c;
-    {
-        auto l = Lector(a);
-        // The reading soldier has had neither a description nor an Attach: the block alone brings
-        // back his action and his references.
-        ASSERT_EQ(c.Serializa(0, l.get()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
     EXPECT_EQ(c.accion, 6);
     EXPECT_EQ(c.fase, 27);
     EXPECT_EQ(c.cadaver.GetBicho(), &muerto);
@@ -517,12 +549,49 @@
     EXPECT_EQ(c.cadaverVisto, 1);
     EXPECT_EQ(c.alarmaTrasCadaver, 1);
     EXPECT_EQ(c.vigilandoPosGuardada, 1);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(c.Serializa(1, &w2), 0);
-    // Writing the loaded soldier again must give the same bytes. This also covers the fields that
-    // are not compared one by one above.
-    EXPECT_EQ(BytesEscritos(w2), a);
-    c.Detach();
+    RegrabaIgualYSuelta(c);
+}
+
+// The same block taken further on, with the counters and flags as the ticks leave them.
+TEST_F(CuerpoYLugar, LaMiradaAlrededorEmpezadaVuelveDelBloque) {
+    s.IniciaCadaver(Cuerpo());
+    gm->estadoForzado = GM::HECHO;
+    // 1 tick for the arrival and 10 of the 25 of the look round.
+    for (int i = 0; i < 11; i++) s.ActualizaAccion();
+    ASSERT_TRUE(En(27));
+    ASSERT_EQ(s.cadaverVisto, 1);
+    ASSERT_LT(s.ticksCadaver, 25);
+    VuelveConElCuerpo();
+}
+
+TEST_F(CuerpoYLugar, LaEsperaEmpezadaVuelveDelBloque) {
+    ASSERT_NO_FATAL_FAILURE(HastaLaEspera());
+    // Two of the six ticks of phase 29.
+    for (int i = 0; i < 2; i++) s.ActualizaAccion();
+    ASSERT_TRUE(En(29));
+    ASSERT_LT(s.ticksCadaver, 4);
+    VuelveConElCuerpo();
+}
+
+TEST_F(CuerpoYLugar, LaAlertaTrasLaEsperaVuelveDelBloqueConLaAlarmaPendiente) {
+    ASSERT_NO_FATAL_FAILURE(HastaLaEspera());
+    for (int i = 0; i < 6; i++) s.ActualizaAccion();
+    ASSERT_TRUE(En(30));
+    // Set by the wait that ran out; without it the loaded soldier would not raise the alarm.
+    ASSERT_EQ(s.alarmaTrasCadaver, 1);
+    VuelveConElCuerpo();
+}
+
+TEST_F(CuerpoYLugar, LaCarreraDirectaVuelveDelBloque) {
+    muerto.SetPosicionesGuardadas(PosGuardada{}, PosGuardada{});
+    s.IniciaCadaver(Cuerpo());
+    gm->estadoForzado = GM::EN_CURSO;
+    // Remembered during the run, on his own floor: the tick turns the flag on.
+    muerto.SetPosicionesGuardadas(PosGuardada{{120, 90, 0}, suelo}, PosGuardada{});
+    s.ActualizaAccion();
+    ASSERT_TRUE(En(32));
+    ASSERT_EQ(s.vigilandoPosGuardada, 1);
+    VuelveConElCuerpo();
 }
 
 // ---- Watching a spot.
@@ -674,22 +743,30 @@
     lugar.SetBichoPos(&personaje, PosMundo{150, 100, 0, suelo});
     s.IniciaVigilarLugar(lugar);
     s.ticksVigilarLugar = 123;
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(s.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
     CAS c;
-    {
-        auto l = Lector(a);
-        ASSERT_EQ(c.Serializa(0, l.get()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
     EXPECT_EQ(c.accion, 7);
     EXPECT_EQ(c.lugarVigilado.GetBicho(), &personaje);
     EXPECT_EQ(c.lugarVigilado.posicion.x, 150.0f);
     EXPECT_EQ(c.ticksVigilarLugar, 123);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(c.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), a);
-    c.Detach();
+    RegrabaIgualYSuelta(c);
+}
+
+TEST_F(CuerpoYLugar, LaVigilanciaEmpezadaVuelveDelBloqueConSuCuenta) {
+    personaje.SetPosicionesGuardadas(PosGuardada{{140, 60, 0}, suelo}, PosGuardada{});
+    Objetivo lugar;
+    lugar.SetBichoPos(&personaje, PosMundo{150, 100, 0, suelo});
+    s.IniciaVigilarLugar(lugar);
+    // 1 tick for the walk, which fails and still leads to the watch, and 50 of the watch.
+    gm->estadoForzado = GM::FALLIDO;
+    for (int i = 0; i < 51; i++) s.ActualizaAccion();
+    ASSERT_EQ(s.fase, 34);
+    ASSERT_LT(s.ticksVigilarLugar, 200);
+    CAS c;
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
+    EXPECT_EQ(c.lugarVigilado.GetBicho(), &personaje);
+    EXPECT_EQ(c.ticksVigilarLugar, s.ticksVigilarLugar);
+    RegrabaIgualYSuelta(c);
 }
 
 // ---- The look at a body met in a fight.
@@ -767,15 +844,9 @@
     // The pair is given a countdown of 40, so the reference and its remaining ticks both have
     // something to bring back.
     s.RegistraApuntado(&personaje, 40);
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(s.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
 
     CAS c;
-    {
-        auto l = Lector(a);
-        ASSERT_EQ(c.Serializa(0, l.get()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
     EXPECT_EQ(c.accion, 5);
     EXPECT_EQ(c.fase, 24);
     EXPECT_EQ(c.cadaver2.GetBicho(), &muerto);
@@ -784,10 +855,21 @@
     EXPECT_EQ(GetObjetivo<Bicho>(c.bichoCaido), &cerca);
     EXPECT_EQ(GetObjetivo<Bicho>(c.apuntadoPorBicho), &personaje);
     EXPECT_EQ(c.ticksEspera, 40);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(c.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), a);
-    c.Detach();
+    RegrabaIgualYSuelta(c);
+}
+
+TEST_F(CuerpoYLugar, LaMiradaAlCuerpoEmpezadaVuelveDelBloque) {
+    gm->estadoForzado = GM::EN_CURSO;
+    s.IniciaMirarCadaver(Cuerpo());
+    gm->estadoForzado = GM::HECHO;
+    s.ActualizaAccion();
+    // Arrived with the body in place: the look itself.
+    ASSERT_TRUE(EnMirar(s, 25));
+    CAS c;
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
+    EXPECT_EQ(c.cadaver2.GetBicho(), &muerto);
+    EXPECT_EQ(c.cadaver2.posicion.poligono, suelo);
+    RegrabaIgualYSuelta(c);
 }
 
 // ---- The sight-line pair.
@@ -915,6 +997,20 @@
     cerca.datosTipo = nullptr;
 }
 
+TEST_F(CuerpoYLugar, LaVisitaAlCaidoVuelveDelBloque) {
+    gm->estadoForzado = GM::EN_CURSO;
+    s.IniciaBichoCaido(&cerca);
+    s.ActualizaAccion();
+    ASSERT_TRUE(EnCaido(s, 141));
+    CAS c;
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
+    EXPECT_EQ(GetObjetivo<Bicho>(c.bichoCaido), &cerca);
+    // The visit itself made the pair, which has no countdown.
+    EXPECT_EQ(GetObjetivo<Bicho>(c.apuntadoPorBicho), &cerca);
+    EXPECT_EQ(c.ticksEspera, -1);
+    RegrabaIgualYSuelta(c);
+}
+
 TEST_F(CuerpoYLugar, ElCaidoInalcanzableOSinPermisoApartaElTipo) {
     gm->estadoForzado = GM::EN_CURSO;
     s.IniciaBichoCaido(&cerca);
